Each row of the conversion table is converted with a single amount of free room, so the point where a type starts to fit is checked only if somebody writes an extra row for it. Please have the tests check that boundary for each member whose width does not depend on the room: anything smaller is refused with nothing written, and anything from that width up gives the same value and size. Unsized strings should be tested at an exact fit. A member left out of the boundary check should be noticed, because a misjudged room means a buffer overrun.

`StoresTheValue` takes one `Case`, fills a 64-byte buffer with a marker, passes `row.free` as the room and compares the result, the reported size and the whole buffer. That is a thorough check of one conversion, but it is one conversion per row. The room is just another column of the table, so a row says what happens at the one number written there and nothing about its neighbours.

The consequence is easy to see in the wide string rows. The row for `ws8` with "abc" offers 64 bytes and expects 8 bytes back. It passes whether the library demands 8 bytes of room or only 7, because 64 satisfies both. The boundary is tested only where someone adds another row with a small room, as the `ws8` row with "a" and room 6 does. Even that row says nothing about room 7, which is the last value that has to be refused.

This matters because the room is the only thing that stops `vex_str_to_value` from writing past the caller's buffer. The header describes the argument as the bytes free at the destination on entry and the bytes the member occupies on success. Both halves of that contract have a sharp edge at the member's width, and the edge is where an off-by-one mistake would sit.

The obvious remedy is to write two more rows per type, one at the width and one just below it. I decide against that as the main approach. It would make the table much longer, every new type would need the same two rows again, and forgetting them would look exactly like not needing them. The table already holds the width of each such member in its `size` column, so the boundary can be derived from the existing rows.

Not every row is suitable, so I need a rule for picking them. A row qualifies when it succeeds, reports a size and reports less than it was offered. `HasOwnWidth` expresses this as three conditions. The explicit comparison with `kUnchanged` is necessary: that constant is -1, so the `money` row, which succeeds with room 64 and reports nothing, would otherwise pass the test for being smaller than the room.

The last condition separates the unsized strings. The `str` row with "hello" and room 10 reports 10, because such a member takes all the room it is given. It has no width at which a smaller room must produce `VEX_ERR_NO_ROOM`; with room 5 the same text gives `VEX_ERR_STRING_TOO_LONG` instead. Sweeping it under the fixed-width rule would therefore expect the wrong thing, and the strict comparison keeps it out without a list of names.

Rows that fail are also left out, even where they report a size. With a bad text and too little room at once, two different errors are defensible, and which one wins probably depends on the order of checks inside the library. I do not want a test to fix that order by accident, so only successful rows take part.

For the rows that qualify, I sweep all rooms and do not stop at the two values next to the edge. From 0 up to the width less one, the result must be `VEX_ERR_NO_ROOM`, the size argument must keep the number passed in, and the buffer must still be all marker bytes. From the width up to the buffer's 64 bytes, the result, the bytes and the reported size must be those of the row. The conversions are small, so the extra calls should cost very little.

Two rows show the difference. Today `ws8` with "abc" is converted once, at room 64. With the sweep it is refused at rooms 0 to 7 and gives the same 8 bytes at each of the 57 rooms from 8 to 64. The `ucolour` row with "blue" also runs only at 64 today. With the sweep it is refused at rooms 0 to 3, and from 4 upwards it stores four zero bytes and reports 4.

Three checks are now needed for many rooms, so the body of `StoresTheValue` moves into a fixture helper, `ExpectConversion`, which takes the room and the expected outcome as arguments. The existing test calls it with the row's own columns and checks exactly what it checks now. The buffer length and the marker become constants, because the sweep needs the length as its upper limit. Each comparison also prints the room, since a failing sweep would otherwise not say at which number it broke.

The sweep gets its own fixture, `ConversionRoom`, derived from `Conversion`, so it can be instantiated over the picked rows alone. Running it over the full table and skipping the unsuitable rows would fill the output with skipped tests that carry no information. The derived class inherits the shared metalib. The suite's set-up and tear-down probably run once more for it, which is harmless because the second suite starts only after the first has finished.

A derived selection has one weakness: if someone changes a row, for instance by lowering its room to the width, the member silently drops out of the sweep. I therefore add a test that walks the members of `Conv` and compares each one with the picked rows. Five names are expected to be absent: `str`, `ws`, `money`, `v` and `narrow`. The comparison works in both directions, so a member that is swept although it is on that list is reported as well.

The absent members that do convert get explicit rows where the boundary is clear. "hello" needs five bytes and a terminator, so `str` must accept it at room 6, while today only 10 and 5 are tried. An empty text must fit in a single byte. `ws` with "ab" needs three units, which makes 6 bytes the exact fit. For `narrow`, whose unit size lies below the bytes written, I add room 2 beside the existing 3, since a check against the unit size alone would let it through.

What these tests should pin down is the contract and no more than that. I leave the result of an unsized wide string in too small a room alone, because the exact error there still has to be checked against the library. The selection uses `std::copy_if`, `std::any_of` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included directly. No library behaviour changes, and the existing table rows keep their expectations.

@@ -1,8 +1,10 @@
 // Text-to-value conversion of every type.
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -17,6 +19,12 @@
 
 // No real size is negative, so -1 cannot be mistaken for a size that a conversion reports.
 constexpr int kUnchanged = -1;
+
+// Bytes of the destination buffer, and so the largest room that a row may offer.
+constexpr int kBufferSize = 64;
+
+// Fills the destination before a conversion, so that any write beyond the expected bytes shows up.
+constexpr char kMarker = '\xEE';
 
 // Builds a metalib whose struct has a member for each type under test, so that a table row can
 // pick its conversion by member name. The macros are chosen for their values: 300 does not fit 8
@@ -174,7 +182,9 @@
       {"str8", "ab", 4, VEX_ERR_NO_ROOM, "", kUnchanged},
       {"str8", "", 8, 0, B("\0"), 8},
       {"str", "hello", 10, 0, B("hello\0"), 10},
+      {"str", "hello", 6, 0, B("hello\0"), 6},  // the text and its terminator fit exactly
       {"str", "hello", 5, VEX_ERR_STRING_TOO_LONG, "", kUnchanged},
+      {"str", "", 1, 0, B("\0"), 1},
       {"str", "\xD6\xD0\xCE\xC4", 10, 0, B("\xD6\xD0\xCE\xC4\0"), 10},
       // Wide strings: the terminator must fit in the member.
       {"ws8", "abc", 64, 0, B("a\0b\0c\0\0\0"), 8},
@@ -183,6 +193,7 @@
       {"ws8", "\xFF\xFF", 64, VEX_ERR_WIDE_CONVERT, B("\0\0"), kUnchanged},
       {"ws8", "a", 6, VEX_ERR_NO_ROOM, "", kUnchanged},
       {"ws", "ab", 1, VEX_ERR_NO_ROOM, "", kUnchanged},
+      {"ws", "ab", 6, 0, B("a\0b\0\0\0"), 6},  // three units fit exactly
       {"ws", "ab", 10, 0, B("a\0b\0\0\0"), 10},
       // Types without a conversion.
       {"money", "123", 64, 0, "", kUnchanged},
@@ -197,10 +208,25 @@
       {"ucolour", "blue", 64, 0, B("\x00\x00\x00\x00"), 4},  // no GROUP_name key
       {"ucolour", "NEG", 64, VEX_ERR_OUT_OF_RANGE, "", kUnchanged},
       // A metalib whose unit size is below the written width still never writes past the room.
+      {"narrow", "1", 2, VEX_ERR_NO_ROOM, "", kUnchanged},  // room for the unit size only
       {"narrow", "1", 3, VEX_ERR_NO_ROOM, "", kUnchanged},
       {"narrow", "1", 4, 0, B("\x01\x00\x00\x00"), 4},
   };
   return cases;
+}
+
+// True for a row whose member has a width of its own: the conversion succeeds and reports fewer
+// bytes than it was offered. A string without a size reports the whole room and is not meant here.
+// Rows that report nothing are ruled out by name, because kUnchanged is below every room.
+bool HasOwnWidth(const Case& row) {
+  return row.result == 0 && row.size != kUnchanged && row.size < row.free;
+}
+
+// The rows of the table for which the size column is also the least room that they need.
+std::vector<Case> OwnWidthCases() {
+  std::vector<Case> picked;
+  std::copy_if(Cases().begin(), Cases().end(), std::back_inserter(picked), HasOwnWidth);
+  return picked;
 }
 
 // Runs one table row per test against a metalib shared by the whole suite. The conversions receive
@@ -231,6 +257,29 @@
     return nullptr;
   }
 
+  // Converts the row's text with the given room and checks all that comes back: the result, the
+  // size and every byte of the buffer. The expectations are arguments of their own, because they
+  // change with the room.
+  static void ExpectConversion(const Case& row, int room, int result, const std::string& bytes,
+                               int reported) {
+    const vex_entry* entry = Entry(row.member);
+    ASSERT_NE(entry, nullptr);
+    std::string buffer(kBufferSize, kMarker);
+    // This argument goes both ways: it passes in the free room and brings back the size of the
+    // value.
+    int size = room;
+    EXPECT_EQ(vex_str_to_value(lib(), entry, &buffer[0], &size, row.text.c_str()), result)
+        << "room " << room;
+    // Refusals that report no size must leave the caller's number as it was, so those rows expect
+    // the free size again.
+    EXPECT_EQ(size, reported == kUnchanged ? room : reported) << "room " << room;
+    std::string expected(kBufferSize, kMarker);
+    // Only the leading bytes are replaced and the rest must still be the marker. Empty bytes
+    // replace nothing, so the whole buffer has to be untouched.
+    expected.replace(0, bytes.size(), bytes);
+    EXPECT_EQ(buffer, expected) << "room " << room;
+  }
+
   // Static pointers, not objects, so that creation and release happen in the suite's set-up and
   // tear-down and not at program start and exit.
   static std::vector<std::uint8_t>* image_;
@@ -241,25 +290,48 @@
 
 TEST_P(Conversion, StoresTheValue) {
   const Case& row = GetParam();
-  const vex_entry* entry = Entry(row.member);
-  ASSERT_NE(entry, nullptr);
-  // The buffer is filled with a marker byte, so that any write beyond the expected bytes shows up.
-  std::string buffer(64, '\xEE');
-  // This argument goes both ways: it passes in the free room and brings back the size of the
-  // value.
-  int size = row.free;
-  EXPECT_EQ(vex_str_to_value(lib(), entry, &buffer[0], &size, row.text.c_str()), row.result);
-  // Refusals that report no size must leave the caller's number as it was, so those rows expect
-  // the free size again.
-  EXPECT_EQ(size, row.size == kUnchanged ? row.free : row.size);
-  std::string expected(64, '\xEE');
-  // Only the leading bytes are replaced and the rest must still be the marker. An empty bytes
-  // field replaces nothing, so the whole buffer has to be untouched.
-  expected.replace(0, row.bytes.size(), row.bytes);
-  EXPECT_EQ(buffer, expected);
+  ExpectConversion(row, row.free, row.result, row.bytes, row.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Conversion, ::testing::ValuesIn(Cases()));
+
+// Repeats the rows of OwnWidthCases with every room that the buffer allows. The row's own room is
+// not used here.
+class ConversionRoom : public Conversion {};
+
+TEST_P(ConversionRoom, BelowTheWidthIsRefused) {
+  const Case& row = GetParam();
+  for (int room = 0; room < row.size; ++room)
+    ExpectConversion(row, room, VEX_ERR_NO_ROOM, "", kUnchanged);
+}
+
+// The exact width is enough, and more room changes neither the value nor the size reported.
+TEST_P(ConversionRoom, FromTheWidthUpGivesTheSameValue) {
+  const Case& row = GetParam();
+  for (int room = row.size; room <= kBufferSize; ++room)
+    ExpectConversion(row, room, row.result, row.bytes, row.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ConversionRoom, ::testing::ValuesIn(OwnWidthCases()));
+
+// The rows above are picked by what they report, so a change of the table could drop a member from
+// them without any other test failing.
+TEST(ConversionRoomRows, CoverEveryMemberWithItsOwnWidth) {
+  // str and ws are limited by the room itself, money and v have no conversion, and narrow has its
+  // limits written out in the table.
+  const std::vector<std::string> left_out = {"str", "ws", "money", "v", "narrow"};
+  const std::vector<Case> rows = OwnWidthCases();
+  const auto lib = vex_test::Load(ConversionImage());
+  const vex_meta* meta = vex_get_meta_by_name(lib.get(), "Conv");
+  ASSERT_NE(meta, nullptr);
+  for (int i = 0; i < vex_get_meta_entry_count(meta); ++i) {
+    const std::string name = vex_get_entry_name(vex_get_entry_by_index(meta, i));
+    const bool covered = std::any_of(rows.begin(), rows.end(),
+                                     [&name](const Case& row) { return row.member == name; });
+    const bool wanted = std::find(left_out.begin(), left_out.end(), name) == left_out.end();
+    EXPECT_EQ(covered, wanted) << name;
+  }
+}
 
 // Passes one null at a time with the other arguments valid, so that each check is tested on its
 // own.
